The X file fuzz target lets through broken results from files that load. A skin passes on its vertex count alone, a blended mesh on its face count alone, and the face reported by a ray hit is ignored. A controller with no animation sets goes unnoticed, and so does a failed destroy of the tree.

The target should abort when a skin's influences do not fit the mesh, when bone combinations do not describe the blended mesh, or when any of the other results is wrong. Otherwise the fuzzer runs over such faults without keeping the input.

The target's value lies in what it refuses after a load has succeeded, and several of its checks there are weaker than they look. For a skin, `CheckTree` compares `GetNumVertices()` of the skin with that of the mesh and stops. That compares two counts. It says nothing about the vertex numbers stored in the bones, and those numbers are what the weights act on.

Take a mesh of 4 vertices whose skin also reports 4 vertices, with one bone whose `vertices` are 0 and 7 and whose `weights` are 0.5 and 0.5. The present comparison is 4 == 4, so the skin passes. With the new `CheckSkin` the same skin passes the count, passes the comparison of 2 vertices with 2 weights, and then aborts at 7 < 4. A bone with three vertices and two weights also gets past the count today, and the size comparison catches it.

The blended mesh has the same weakness. When `ConvertToIndexedBlendedMesh` succeeds, the only requirement is that the face count equals the source's. The conversion also returns `combinations`, which tell a renderer which faces, vertices and bones belong to each draw, and none of that is looked at. Suppose a source of 2 faces and 3 bones, so `palette` is 3, and a result with two combinations of one face each, where the second has the bone number 9 in its `boneIds`. Today 2 == 2 passes. The new `CheckBlended` aborts, because 9 is neither `kNoBone` nor below 3.

What I may require of a combination comes from the contract that `SkinInfo.h` states. Subset g of the mesh is combination g, `boneIds` has as many entries as the palette, an unused slot holds `kNoBone`, and a vertex keeps at most `kMaxVertexInfluences` influences. So I check the size of `boneIds`, the range of each entry, the face and vertex ranges, and that each face in a range carries the attribute g. Each corner of those faces must also lie within the combination's own vertex range, which in turn lies within the mesh.

Those checks still accept a result that leaves faces out, so I add up the `faceCount` values and compare the sum with the mesh's face count. Together with the attribute check this is enough to show full coverage. A face has one attribute, so two combinations cannot both claim it, and a sum equal to the face count then means that each face belongs to exactly one combination. With 2 faces and a single combination of one face, the sum is 1 and the target aborts, while the present comparison of face counts passes.

The ranges need some care with unsigned arithmetic. Writing `faceStart + faceCount <= GetNumFaces()` can wrap for a broken combination and pass by accident. I therefore check the start first and compare the count with what remains after it, and I do the same for vertices. The corner check likewise tests `index >= group.vertexStart` before it subtracts. For a mesh with no faces the checks hold with no combinations at all, since the sum is then 0.

I consider requiring that the conversion succeeds, because a palette that holds all bones of the skin should always be enough. The existing comment allows a failure, however, and a conversion may have reasons to refuse that have nothing to do with the palette, such as a mesh it cannot build. The target keeps accepting a failed conversion and becomes strict only about what a successful one returns. For `maxFaceInfluences` I check the upper bound only, since a skin whose bones move no vertex is a case where I am less sure of the lower one.

The ray has a similar hole. The target requires that `Intersect` succeeds and then drops `hit`. A fuzzed file need not put a triangle in front of the ray, so a miss must stay acceptable. When `hit.hit` is set, though, `faceIndex` has to name a face of the mesh and `hitCount` has to lie between 1 and the face count, because one ray counts a triangle once. For a mesh of 2 faces, a reported hit on face 5 passes today and aborts with the new condition. I leave `distance`, `u` and `v` alone, since extreme coordinates make exact claims about floating-point values fragile.

The animation loop is the clearest case of a check that does no work. `GetAnimationSet` returns null only for an index at or above the number of sets, and the loop visits only indices below that number, so the requirement cannot fail. A controller with 0 sets makes the loop run zero times and passes as well. The loader documents that the controller is null when the file has no animations, so an existing controller must have at least one set, and I require that before the loop. The loop stays, because it would still notice if that accessor changed its numbering for the worse.

This requirement rests on the loader's documentation more than on anything else in the file. It still has to be checked that the loader makes no controller for a file that gives only a tick rate and no set, which is probably the case given the wording.

At the end, `FrameDestroy` returns a `Result` that is thrown away. The live counts catch a frame or container that is not given back, but not a call that releases everything and still reports an error. The counting allocator answers `kOk` to both destroy calls, so nothing on its side justifies a failure, and requiring success is safe.

`CheckTree` is already nested deeply, so the skin and blended checks become two functions of their own next to it, and the comments on the conversion, the ray and the controller have to say what is now expected. The file also uses `std::min` and `std::unique_ptr` without including their headers itself, so I include `<algorithm>` and `<memory>` directly. Inputs that should pin this down are a skinned mesh with two materials, one with more than 26 bones so that the palette is smaller than the skin, and a plain quad across the z axis for the ray.

@@ -6,8 +6,10 @@
 #include "Platform/Mesh/MeshHierarchy.h"
 #include "Platform/Mesh/MeshTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace
@@ -32,6 +34,55 @@
     }
 };
 
+// Equal vertex counts say nothing about the numbers the bones hold: each influence must name a
+// vertex of the mesh and come with its weight.
+void CheckSkin(const plat::SkinInfo& skin, const plat::Mesh& mesh)
+{
+    FUZZ_REQUIRE(skin.GetNumVertices() == mesh.GetNumVertices());
+    for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b)
+    {
+        const plat::SkinInfo::Bone& bone = skin.GetBone(b);
+        FUZZ_REQUIRE(bone.vertices.size() == bone.weights.size());
+        for (std::uint32_t v : bone.vertices)
+            FUZZ_REQUIRE(v < mesh.GetNumVertices());
+    }
+}
+
+// Subset g of a blended mesh is combination g. A face has one attribute, so no two combinations
+// can share it, and counts that add up to the mesh's faces leave none out.
+void CheckBlended(const plat::BlendedMesh& blended, const plat::Mesh& source, std::uint32_t bones,
+                  std::uint32_t palette)
+{
+    FUZZ_REQUIRE(blended.mesh != nullptr);
+    const plat::Mesh& mesh = *blended.mesh;
+    FUZZ_REQUIRE(mesh.GetNumFaces() == source.GetNumFaces());
+    FUZZ_REQUIRE(blended.maxFaceInfluences <= plat::kMaxVertexInfluences);
+    std::uint64_t coveredFaces = 0;
+    for (std::size_t g = 0; g < blended.combinations.size(); ++g)
+    {
+        const plat::BoneCombination& group = blended.combinations[g];
+        FUZZ_REQUIRE(group.boneIds.size() == palette);
+        for (std::uint32_t id : group.boneIds)
+            FUZZ_REQUIRE(id == plat::kNoBone || id < bones);
+        // Subtracting from the totals keeps a broken range from wrapping past the checks.
+        FUZZ_REQUIRE(group.faceStart <= mesh.GetNumFaces() &&
+                     group.faceCount <= mesh.GetNumFaces() - group.faceStart);
+        FUZZ_REQUIRE(group.vertexStart <= mesh.GetNumVertices() &&
+                     group.vertexCount <= mesh.GetNumVertices() - group.vertexStart);
+        for (std::uint32_t f = group.faceStart; f < group.faceStart + group.faceCount; ++f)
+        {
+            FUZZ_REQUIRE(mesh.Attributes()[f] == g);
+            for (std::uint32_t corner = 0; corner < 3; ++corner)
+            {
+                const std::uint32_t index = mesh.GetIndex(f * 3 + corner);
+                FUZZ_REQUIRE(index >= group.vertexStart && index - group.vertexStart < group.vertexCount);
+            }
+        }
+        coveredFaces += group.faceCount;
+    }
+    FUZZ_REQUIRE(coveredFaces == mesh.GetNumFaces());
+}
+
 // Siblings are walked in the loop and children by recursion, so depth counts parent-to-child
 // levels only and a long row of siblings does not add to it.
 void CheckTree(const plat::Frame* frame, int depth)
@@ -54,22 +105,24 @@
                 FUZZ_REQUIRE(a == plat::kNoBone || a < mesh.GetNumFaces());
             if (c->skinInfo)
             {
-                FUZZ_REQUIRE(c->skinInfo->GetNumVertices() == mesh.GetNumVertices());
+                CheckSkin(*c->skinInfo, mesh);
                 plat::BlendedMesh blended;
                 // The palette holds at most 26 bones. Conversion is tried only with at least one
-                // bone and under 5000 vertices; it may fail, but a success must keep the face
-                // count.
+                // bone and under 5000 vertices; it may fail, but a success must keep the faces and
+                // describe them by its combinations.
                 const std::uint32_t palette = std::min<std::uint32_t>(c->skinInfo->GetNumBones(), 26);
                 if (mesh.GetNumVertices() < 5000 && palette > 0 &&
                     plat::Succeeded(c->skinInfo->ConvertToIndexedBlendedMesh(mesh, 0, palette, &blended)))
                 {
-                    FUZZ_REQUIRE(blended.mesh->GetNumFaces() == mesh.GetNumFaces());
+                    CheckBlended(blended, mesh, c->skinInfo->GetNumBones(), palette);
                 }
             }
-            // A ray from z = -10 towards positive z must be processed without error. Whether it
-            // hits is not checked.
+            // A ray from z = -10 towards positive z must be processed without error. It may miss,
+            // but a hit must name a face of this mesh and count each face at most once.
             plat::IntersectInfo hit;
             FUZZ_REQUIRE(plat::Succeeded(plat::Intersect(mesh, {0, 0, -10}, {0, 0, 1}, &hit)));
+            FUZZ_REQUIRE(!hit.hit || (hit.faceIndex < mesh.GetNumFaces() && hit.hitCount > 0 &&
+                                      hit.hitCount <= mesh.GetNumFaces()));
         }
         CheckTree(frame->firstChild, depth + 1);
     }
@@ -98,16 +151,17 @@
     }
     FUZZ_REQUIRE(root != nullptr);
     CheckTree(root, 0);
-    // A file may load without a controller, but one that exists must return a set for each index
-    // below its count.
+    // A file without animations loads without a controller, so one that exists must have a set, and
+    // must return one for each index below its count.
     if (controller)
     {
+        FUZZ_REQUIRE(controller->GetNumAnimationSets() > 0);
         for (std::uint32_t s = 0; s < controller->GetNumAnimationSets(); ++s)
             FUZZ_REQUIRE(controller->GetAnimationSet(s) != nullptr);
     }
     // The tree must go back through the allocator that made it, or the counts below would not
     // return to zero.
-    plat::FrameDestroy(root, &allocator);
+    FUZZ_REQUIRE(plat::Succeeded(plat::FrameDestroy(root, &allocator)));
     FUZZ_REQUIRE(allocator.liveFrames == 0 && allocator.liveContainers == 0);
     return 0;
 }
